Several of these deployment tests can pass, or be skipped, without looking at what they claim to check. A missing file or folder reads as an empty one. The removal test ignores whether its folder and link were created. Without an installed ffmpeg, the layout, mode, converter and extractor checks are skipped. Deployed tools are not compared with their resources, the second deployment says nothing about the extractor, and the ffmpeg without execute permission could be refused for another reason. These cases should fail when the behaviour is wrong, and only running the real encoder should need ffmpeg.

The common fault in these tests is that a check can succeed for a reason other than the one it names. I am not looking for a defect in the deployment code, and I expect every sharpened check to hold with the program as it stands. What I want is that a green result means the behaviour was really observed. A helper, an ignored return value or a skip must not be able to hide a problem.

The two reading helpers come first, because other checks rest on them. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and `Entries` passes the folder straight to `QDir::entryList`, which gives an empty list for a folder that does not exist. So "missing" and "empty" look the same to the caller. That matters most wherever a test expects an empty result, because such a comparison then succeeds on a folder that has vanished.

Take a work folder that a faulty deployment deletes instead of leaving untouched. With the present lines, `Entries` on that path returns an empty list, and comparing it with `QStringList()` succeeds. With the new lines the same call records a failure that names the path, and it still returns the empty list so that the test goes on. A folder that exists and is really empty gives the same empty list as before, with no failure.

I put this into the helpers rather than adding an existence check beside each comparison. A separate check is easy to forget in the next test, whereas the helper covers whoever calls it. `ADD_FAILURE` suits this because `ExpectFailure` already reports that way, and a helper that returns a value cannot use the fatal `ASSERT_` macros. The one thing to check is that no caller relies on reading a missing file as empty. The callers probably all read files that ought to exist.

The test for `WorkFolderOwner` has the next gap. It calls `QDir().mkpath` and `QFile::link` and ignores both results. If the link is not created, `keep.txt` survives simply because nothing points at it, and the message about a link being removed rather than followed describes something that never happened. The setup calls therefore become assertions. I also read `keep.txt` through the link before the owner goes away, which proves that the link leads to the folder at risk.

The same test makes two owners but looks only at the first one's path after the scope ends. Listing the parent afterwards covers both: only `outside` should remain. If the second folder were left behind, the present check on `path` would still pass, while the listing would show an extra `tarnwick-` entry. I put a file into `temp/deep` as well, so that the removal has to deal with a nested file and not only with nested empty folders.

The largest gap is the skip at the top of `WritesRunnableToolsAndFoldersInsideTheWorkFolderOnly`. When `LocateFfmpeg()` returns an empty string, the whole test is skipped, including the paths in the `ToolSet`, the converter run and the extractor run. None of these needs a working encoder, because `DeployTools` takes the encoder as a path and creates a link to it. Only the call with `-version` actually runs ffmpeg.

I considered keeping one test and skipping halfway through, after the checks that do not need ffmpeg. That would report the test as skipped even though most of it had run, and a reader could not tell how much was covered. Two tests state it more clearly. The layout test uses a small script as the encoder, and a separate test looks for the installed ffmpeg, deploys with it, and checks both the link target and the version text. That separate test still skips on a machine without ffmpeg, and there the skip is honest.

The script needs some care about where it lives. The layout test checks that the parent folder holds the work folder and nothing else, so writing `bin/ffmpeg` under `parent` would add a `bin` entry and break that check. A second `TempFolder` avoids this. The script does not have to be executable, because the layout test never starts it. On a machine without ffmpeg, `LocateFfmpeg()` gives an empty string and the present test stops there. With the new lines, the same machine goes through the whole layout test and skips only the encoder run.

The layout test can also say more about what was written. It compares modes and starts the tools, but the extractor passes with any exit code other than the launch failure. If the converter's bytes were written to `swfextract`, the program would most likely still start, and that check would accept it. Comparing each deployed file with the bytes from its loader closes this. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print entire programs into the log. For the extractor I ask `LoadWithStandInExtractor`, the loader given to `DeployTools`, so the comparison holds whether or not the real extractor is built.

The names `temp` and `SWFPic` in a listing do not show that they are folders. With the stricter `Entries`, listing each of them settles both questions: it has to be a folder and it has to start empty. This must come before the converter step, because that step puts `image_1.jpg` and `image1.jpg` into `temp`.

`SecondDeploymentKeepsToolsAndEmptiesOnlyPictures` claims that existing tools are kept, but it replaces only the converter with the bytes "older build" and then reads only the converter. A second deployment that overwrote `swfextract` would go unnoticed. Treating both tools in one loop fixes that, and the extractor must afterwards read "older build" too. This matches the contract of `DeployTools`, which keeps a tool already present unchanged. Asserting that `QFile::remove` succeeds also shows that the first deployment had written each file.

The last case is in `FindsOnlyARunnableFfmpeg`. The call to `QFile::setPermissions` is unchecked, and the expected empty string for `plain/ffmpeg` would also come back if that file had never been written or if the folder were not searched. I set its permissions explicitly without the execute bit and expect the empty string. Then I grant the execute bit and expect the path of that same file. Only the permission differs between the two calls, so it must be the cause. This relies on `LocateFfmpeg` not remembering an earlier answer, which is very likely since it takes the search paths as an argument.

What has to be pinned down, then, is mostly the tests' own premises: that the planted files and links exist, that empty means present and empty, and that a refusal has a single possible cause. The existing expectations all remain, with the version check in the test that needs ffmpeg. The comment about the link changes slightly, because in the layout test the encoder is given rather than found. No new include is needed, as the Qt classes and macros involved are already used here.

@@ -31,8 +31,13 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so that a missing file is not taken for an
+    // empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 int ModeOf(const QString &path)
@@ -47,6 +52,9 @@
 
 QStringList Entries(const QString &folder)
 {
+    // QDir lists a missing folder as empty, so a missing one fails the test here.
+    if (!QFileInfo(folder).isDir())
+        ADD_FAILURE() << "not a folder: " << folder.toStdString();
     // Hidden and system entries are included so that nothing unexpected is left out of a
     // comparison, and the names are sorted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -98,12 +106,20 @@
         // "tarnwick-" has 9 characters, so 6 more make up the 15.
         EXPECT_EQ(QFileInfo(path).fileName().size(), 15);
         EXPECT_EQ(ModeOf(path), 0700);
-        QDir().mkpath(path + QStringLiteral("/temp/deep"));
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/temp/deep")));
+        QFile nested(path + QStringLiteral("/temp/deep/frame.jpg"));
+        ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+        nested.close();
         // The link points at the folder holding keep.txt. Removing the work folder must delete the
         // link itself, and keep.txt survives.
-        QFile::link(QFileInfo(outside).absolutePath(), path + QStringLiteral("/link"));
+        ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), path + QStringLiteral("/link")));
+        // Everything the removal has to deal with is in place, and the link leads to keep.txt.
+        EXPECT_EQ(Entries(path), (QStringList{QStringLiteral("link"), QStringLiteral("temp")}));
+        EXPECT_EQ(ReadAll(path + QStringLiteral("/link/keep.txt")), QByteArray("keep"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Neither owner leaves its folder behind.
+    EXPECT_EQ(Entries(parent.path()), QStringList{QStringLiteral("outside")});
     EXPECT_EQ(ReadAll(outside), QByteArray("keep")) << "a link inside must be removed, not followed";
 }
 
@@ -164,9 +180,10 @@
 
 TEST(DeployTools, WritesRunnableToolsAndFoldersInsideTheWorkFolderOnly)
 {
-    const QString encoder = LocateFfmpeg();
-    if (encoder.isEmpty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    // The encoder is linked here but not run, so a small script serves and no installed ffmpeg is
+    // needed. It has a folder of its own because the parent must hold the work folder alone.
+    TempFolder elsewhere;
+    const QString encoder = elsewhere.write(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\n");
     TempFolder parent;
     WorkFolderOwner work(parent.path());
 
@@ -185,12 +202,19 @@
     EXPECT_EQ(Entries(parent.path()), QStringList{QFileInfo(work.path()).fileName()});
     EXPECT_EQ(ModeOf(tools.ConverterCmd), 0700);
     EXPECT_EQ(ModeOf(tools.ExtractorCmd), 0700);
-    // The encoder is a link to the ffmpeg that was found, not a copy.
+    // Each tool holds the bytes of its own resource. They are compared with == so that a mismatch
+    // does not print a whole program.
+    EXPECT_TRUE(ReadAll(tools.ConverterCmd) == LoadWithStandInExtractor(ResourceId::Converter))
+        << "nconvert differs from its resource";
+    EXPECT_TRUE(ReadAll(tools.ExtractorCmd) == LoadWithStandInExtractor(ResourceId::Extractor))
+        << "swfextract differs from its resource";
+    // Both are folders, and they start empty.
+    EXPECT_EQ(Entries(work.path() + QStringLiteral("/temp")), QStringList());
+    EXPECT_EQ(Entries(work.path() + QStringLiteral("/SWFPic")), QStringList());
+    // The encoder is a link to the ffmpeg that was given, not a copy.
     EXPECT_EQ(QFileInfo(tools.EncoderCmd).symLinkTarget(), QFileInfo(encoder).absoluteFilePath());
 
-    // Each tool answers when run from where it was deployed.
-    const QString version = RunCaptured(Command{tools.EncoderCmd, {QStringLiteral("-version")}, {}}, true, false);
-    EXPECT_TRUE(version.startsWith(QStringLiteral("ffmpeg version"))) << version.left(80).toStdString();
+    // The converter and the extractor answer when run from where they were deployed.
     const QString converted = work.path() + QStringLiteral("/temp/image1.jpg");
     const QString bitmap = work.path() + QStringLiteral("/temp/image_1.jpg");
     // The end frame bitmap is written under a .jpg name, and the converter must turn it into a
@@ -206,6 +230,24 @@
     EXPECT_NE(RunAndWait(Command{tools.ExtractorCmd, {}, {}}), 53 + kObjectErrorBase);
 }
 
+TEST(DeployTools, LinksTheInstalledEncoderSoThatItRuns)
+{
+    // Only this test runs the real encoder, so only this one is skipped without it.
+    const QString encoder = LocateFfmpeg();
+    if (encoder.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempFolder parent;
+    WorkFolderOwner work(parent.path());
+
+    const ToolSet tools = DeployTools(work.path(), encoder, LoadWithStandInExtractor);
+
+    EXPECT_EQ(tools.EncoderCmd, work.path() + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(QFileInfo(tools.EncoderCmd).symLinkTarget(), QFileInfo(encoder).absoluteFilePath());
+    // The encoder answers when run through the link.
+    const QString version = RunCaptured(Command{tools.EncoderCmd, {QStringLiteral("-version")}, {}}, true, false);
+    EXPECT_TRUE(version.startsWith(QStringLiteral("ffmpeg version"))) << version.left(80).toStdString();
+}
+
 TEST(DeployTools, SecondDeploymentKeepsToolsAndEmptiesOnlyPictures)
 {
     TempFolder parent;
@@ -215,13 +257,17 @@
     DeployTools(work.path(), fakeEncoder, LoadWithStandInExtractor);
 
     const QString converter = work.path() + QStringLiteral("/nconvert");
-    // The converter is replaced with other bytes so the second deployment can be seen not to
-    // overwrite it.
-    QFile::remove(converter);
-    QFile old(converter);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older build");
-    old.close();
+    const QString extractor = work.path() + QStringLiteral("/swfextract");
+    // Both tools are replaced with other bytes so the second deployment can be seen not to
+    // overwrite them.
+    for (const QString &tool : {converter, extractor}) {
+        // The removal succeeds only if the first deployment wrote the tool.
+        ASSERT_TRUE(QFile::remove(tool)) << tool.toStdString();
+        QFile old(tool);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << tool.toStdString();
+        old.write("older build");
+        old.close();
+    }
     for (const char *name : {"temp/a.jpg", "temp/B.JPG", "temp/song.mp3", "SWFPic/x_1.jpg", "SWFPic/x_2.png"}) {
         QFile file(work.path() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -232,6 +278,7 @@
     // Existing tools are kept, and the encoder link still points at the first encoder even though
     // another path was given.
     EXPECT_EQ(ReadAll(converter), QByteArray("older build"));
+    EXPECT_EQ(ReadAll(extractor), QByteArray("older build"));
     EXPECT_EQ(QFileInfo(work.path() + QStringLiteral("/ffmpeg")).symLinkTarget(), fakeEncoder);
     // Both .jpg and .JPG are removed from temp and SWFPic; other files stay.
     EXPECT_EQ(Entries(work.path() + QStringLiteral("/temp")), QStringList{QStringLiteral("song.mp3")});
@@ -309,12 +356,17 @@
     const QString notRunnable = folder.mkdir(QStringLiteral("plain"));
     const QString empty = folder.mkdir(QStringLiteral("empty"));
     folder.write(QStringLiteral("with/ffmpeg"), "#!/bin/sh\n");
-    QFile::setPermissions(folder.file(QStringLiteral("with/ffmpeg")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("with/ffmpeg")), QFile::ReadOwner | QFile::ExeOwner));
     folder.write(QStringLiteral("plain/ffmpeg"), "data");
+    const QString plain = folder.file(QStringLiteral("plain/ffmpeg"));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
 
     // The folders are searched in order, and the empty one is passed over.
     EXPECT_EQ(LocateFfmpeg({empty, withEncoder}), folder.file(QStringLiteral("with/ffmpeg")));
     // A file named ffmpeg without execute permission is not accepted, so an empty string comes
     // back.
     EXPECT_EQ(LocateFfmpeg({empty, notRunnable}), QString());
-}
+    // The same file is found once it may be executed, so the permission alone was the reason.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(LocateFfmpeg({empty, notRunnable}), plain);
+}
